When a pile's user p-y curves stop short of its tip, the warning on the results report and the runtime log gives only the pile group. The user cannot tell which curve set is at fault, or which nodes are left without lateral resistance. A pile whose curve set cannot be used at all gets the same text, which is misleading.

Keep the present warning line and follow it with the curve set and the nodes concerned, and say so when the pile has no usable set. The computed springs and warning word 5 must stay as they are.

The warning for short user curves is written by curves_too_short, which takes only the pile number. It writes one format to RESFILE and to RUNLOG with the pile as its single value, then stores 5 in the warning word. Both PYUSERPILE and PYUSERNODE call it when bracket returns false, and right afterwards each zeroes E, Es and p over a range of nodes. At that moment the routine knows the set number and the exact range that loses its springs, but neither reaches the user.

That matters because the analysis carries on. The affected nodes get zero modulus and zero reaction, so the pile is computed as if the soil were absent there. Someone reading the report has to work out by hand whether this concerns the last node or half the pile.

The second weakness is that two different causes share one text. bracket receives the result of usable_set, and it fails both when the curves end too high and when the set cannot be used at all. The comment on usable_set itself names set 0 in a layer of soil code 5. For such a pile the statement that the curves do not extend the length of the pile sends the user to check depths, while the real mistake is the set assignment.

Take a pile with N = 10 on curve set 2, which has three curves, and suppose the pile pass first fails at working point i = 11. Today the output is the one line with the pile group, and the loop zeroes E(11) to E(14) and the matching Es and p entries 8 to 11. With the new code the same line is followed by the curve set 2 with its 3 curves, and by a line saying that there is no lateral resistance at nodes 8 to 11.

Now take PYUSERNODE on a pile with set 0, in a run with two sets read, for a layer whose nodes run from 3 to 6 and without a cap pass. Today the text is again the one about the length of the pile. With the new code its second line says that the pile has no usable curve set, with set 0 and 2 sets read, and the third line names nodes 3 to 6. The cause and the extent can both be read off directly.

I want the reported nodes to be exactly the zeroed nodes, so one helper, no_resistance, takes the range, writes the warning and clears the arrays. Computing the range once for the message and again for a loop would invite the two to drift apart. The only difference between the callers is the index of E: PYUSERPILE stores it by working point, three above the node number, while PYUSERNODE stores it by node. A shift argument of 3 or 0 covers that, and Es and p are indexed by node in both.

The translation of the PYUSERPILE loop needs care. It runs m from 4 or i up to N + 4 and writes Es and p at m - 3. In node numbers that is 1 or i - 3 up to N + 1, so with a shift of 3 the same elements are cleared. For PYUSERNODE the start stays the larger of 1 and the layer's first node or j, depending on the pass, and the end stays the layer's last node.

In the cap pass the whole range is cleared, even if the failure comes at the second point that pass visits. A message saying that the curves end above node 1 would then be wrong. I therefore word the last line as the nodes that have no lateral resistance, which is true in either pass, and do not claim where the deepest curve lies.

A layer may lie entirely above the pile head, with its last node numbered 0 or below. In PYUSERNODE the clearing loop then has nothing to do, since it starts at 1. Printing nodes 1 to 0 would look like a defect, so the warning leaves the node line out when the range is empty. With the two causes this makes four formats. I prefer four complete literals over a string assembled at run time, because each message can then be read whole and the value list of each call plainly matches its format.

The obvious alternative is to print the depth of the deepest curve and the depth of the node. I decide against it: the curve depths are held in internal length after unit conversion, so printing them raw could show a figure that does not match what the user typed. Node numbers, set number and counts have no unit, and they are all integers, like the one value the present warning writes.

The existing line stays at the top with its wording unchanged, so a search for that text still finds it. The additions follow inside the same write statement. These routines run in the parallel pile loops, and a separate statement for each line could let another pile's output fall between the lines of one warning. The count also stays at one statement per file. The p-y cache looks at whether an evaluation wrote any record, and this one still does.

For the number of sets I add sets_read, which gives NPYSETS when KUSERPY is 1 and 0 otherwise. usable_set can use it in place of its first and third conditions. The result is the same: without user curves the upper bound is 0, and no set number of at least 1 passes it. The capacity bound and the requirement of two curves remain, still evaluated in an order that protects the PYUNCURV access.

No signature of PYUSERPILE or PYUSERNODE changes, so the single-pile solvers call them as before. The modulus, the reactions, the early return and the stored value 5 are untouched; a user notices only the longer warning. A comparison of complete report text for a short-curve model, if one exists, would need checking, since two lines follow the old one.

A test should use a set that ends partway down a pile and check that the old line is still present, that the set and curve count follow it, and that the named range matches the entries of E, Es and p that are zero. A second case with set 0 should find the other second line and nodes 1 to N + 1 from PYUSERPILE. For PYUSERNODE, a layer ending at or above node 0 should give the warning without a node line, and in all of these IERRCODE should be 5.

@@ -5,7 +5,9 @@
 // Both run inside the parallel pile loops. They read USERPYC and the model
 // blocks only, write the pile's own rows (GLDEPTH, CAPPUPILE, PUSUMLAY) and
 // the caller's node arrays, store the warning word IERRCODE atomically and
-// write whole warning lines.
+// write each warning in one statement per file, so that the lines of one pile
+// stay together. The warning of curves that do not reach a pile's nodes names
+// the curve set and the nodes left without lateral resistance.
 #include "soil/userpy.hpp"
 
 #include <algorithm>
@@ -30,14 +32,17 @@
 
 namespace {
 
+// The user curve sets of the run: 1..sets_read() are the valid set numbers; 0
+// in a run without user curves (KUSERPY not 1).
+int sets_read() { return ANLFLAGS.KUSERPY == 1 ? PYCURVIN.NPYSETS : 0; }
+
 // Set s can be interpolated: the run has user curves (KUSERPY = 1), s names
 // one of the sets read, and the set has the two curves the depth
 // interpolation needs (the reader refuses smaller sets). A pile without a
 // usable set (set 0 in a layer of soil code 5, say) has no curve at any
 // depth.
 bool usable_set(int s) {
-  return ANLFLAGS.KUSERPY == 1 && s >= 1 && s <= PYCURVIN.NPYSETS && s <= MAXPYSETS &&
-         USERPYC.PYUNCURV(s) >= 2;
+  return s >= 1 && s <= sets_read() && s <= MAXPYSETS && USERPYC.PYUNCURV(s) >= 2;
 }
 
 // p of curve c of set s at deflection y: m = the first point from 2 on with
@@ -82,14 +87,68 @@
   return vj - (vj - vlo) * (D(s, j) - x) / (D(s, j) - D(s, lo));
 }
 
-// The curves end above a point of the pile: the warning on the results
-// report and the runtime log, and the warning word 5.
-void curves_too_short(int pile) {
-  static constexpr const char* kFmt =
-      "(//'  -  P-Y CURVES DO NOT EXTEND THE LENGTH OF THE PILE',', PILE GROUP = ',I5)";
-  seqio::write(RESFILE, kFmt, {pile});
-  seqio::write(RUNLOG, kFmt, {pile});
+// Writes the integers v with format fmt on the results report and on the
+// runtime log, one statement each.
+template <class... Ints>
+void warn_both(const char* fmt, Ints... v) {
+  seqio::write(RESFILE, fmt, {v...});
+  seqio::write(RUNLOG, fmt, {v...});
+}
+
+// The curves of set s do not reach a point of the pile: the warning on the
+// results report and the runtime log, and the warning word 5.
+//   Line 1: the pile.
+//   Line 2: the set and its number of curves; for a set that cannot be used
+//   (usable_set) its number and the number of sets read.
+//   Line 3: the nodes from..to, which get no lateral resistance; left out
+//   when the range is empty (a layer that lies above the pile head).
+// Only counts and numbers are printed: the depths are held in the internal
+// length, not in the unit of the input.
+void curves_too_short(int pile, int s, int from, int to) {
+  static constexpr const char* kShortNodes =
+      "(//'  -  P-Y CURVES DO NOT EXTEND THE LENGTH OF THE PILE',', PILE GROUP = ',I5,"
+      "/'     CURVE SET = ',I5,', CURVES IN THE SET = ',I5,"
+      "/'     NO LATERAL RESISTANCE AT NODES ',I5,' TO ',I5)";
+  static constexpr const char* kShort =
+      "(//'  -  P-Y CURVES DO NOT EXTEND THE LENGTH OF THE PILE',', PILE GROUP = ',I5,"
+      "/'     CURVE SET = ',I5,', CURVES IN THE SET = ',I5)";
+  static constexpr const char* kNoSetNodes =
+      "(//'  -  P-Y CURVES DO NOT EXTEND THE LENGTH OF THE PILE',', PILE GROUP = ',I5,"
+      "/'     THE PILE HAS NO USABLE CURVE SET, CURVE SET = ',I5,', SETS READ = ',I5,"
+      "/'     NO LATERAL RESISTANCE AT NODES ',I5,' TO ',I5)";
+  static constexpr const char* kNoSet =
+      "(//'  -  P-Y CURVES DO NOT EXTEND THE LENGTH OF THE PILE',', PILE GROUP = ',I5,"
+      "/'     THE PILE HAS NO USABLE CURVE SET, CURVE SET = ',I5,', SETS READ = ',I5)";
+  const bool nodes = from <= to;
+  if (usable_set(s)) {
+    const int curves = USERPYC.PYUNCURV(s);
+    if (nodes) {
+      warn_both(kShortNodes, pile, s, curves, from, to);
+    } else {
+      warn_both(kShort, pile, s, curves);
+    }
+  } else {
+    const int sets = sets_read();
+    if (nodes) {
+      warn_both(kNoSetNodes, pile, s, sets, from, to);
+    } else {
+      warn_both(kNoSet, pile, s, sets);
+    }
+  }
   set_code_atomic(ANLFLAGS.IERRCODE, 5);
+}
+
+// Nodes from..to of the pile get no lateral resistance because the curves of
+// set s do not reach them: the warning, which names these same nodes, then
+// E = 0, Es = 0 and p = 0. Es and p are indexed by node, E by node + shift
+// (3 where E is held by working point, 0 where it is held by node).
+void no_resistance(int pile, int s, int from, int to, int shift, NodeVec& E, NodeVec& Es, NodeVec& p) {
+  curves_too_short(pile, s, from, to);
+  for (int n = from; n <= to; ++n) {
+    E(n + shift) = 0.0;
+    Es(n) = 0.0;
+    p(n) = 0.0;
+  }
 }
 
 // Modification factors of pile `pile` at depth d (fp = fy = 1 and no set
@@ -144,7 +203,9 @@
 //   the relative deflection (opposing_reaction); Es = E x the movement
 //   (sY, or its size in space) while analysing with soil movement.
 // A point below the deepest curve: warning 5, and that point and every later
-// one get no lateral resistance (E = 0, p = 0, Es = 0).
+// one (in the cap pass every point of the pile) get no lateral resistance
+// (E = 0, p = 0, Es = 0). The warning names the curve set and these nodes; a
+// pile without a usable set is told so.
 void PYUSERPILE(int& pile, NodeVec& y, NodeVec& E, NodeVec& sy, NodeVec& sz, NodeVec& Es, NodeVec& p,
                 const NodeVec* z) {
   const int prop = PILEARR.IPILEPROP(pile);
@@ -227,12 +288,8 @@
       if (!bracket(s, usable, x, next, lo, j)) {
         // No resistance where the curves do not reach: this point and all
         // below (in the cap pass the whole pile, which lies deeper still).
-        curves_too_short(pile);
-        for (int m = pass == 1 ? 4 : i; m <= N + 4; ++m) {
-          E(m) = 0.0;
-          Es(m - 3) = 0.0;
-          p(m - 3) = 0.0;
-        }
+        // Point i is node i - 3, the last point N + 4 node N + 1.
+        no_resistance(pile, s, pass == 1 ? 1 : i - 3, N + 1, 3, E, Es, p);
         return;
       }
       keep.record(nd, KeptPoint{f, lo, j});
@@ -262,7 +319,10 @@
 //   integral.
 // No ground-surface skip: PYNODE zeroes the nodes above the ground. A node
 // below the deepest curve: warning 5, and that node and the layer's later
-// nodes get no lateral resistance. In print mode (printed curves, curve data
+// nodes (in the cap pass every node of the layer) get no lateral resistance.
+// The warning names the curve set and these nodes of the layer, if any lies
+// below the head; each layer that the curves do not reach writes its own.
+// In print mode (printed curves, curve data
 // file) the routine tabulates nothing: a layer of user curves has no printed
 // curve. code is not used.
 void PYUSERNODE(int& iprop, int& layer, int& code, int& pile, int& mpile, NodeVec& y, NodeVec& E, NodeVec& sy,
@@ -334,14 +394,10 @@
       int lo = 0;
       int jc = 0;
       if (!bracket(s, usable, x, next, lo, jc)) {
-        curves_too_short(pile);
         // No resistance where the curves do not reach: this node and the
-        // layer's later ones (in the cap pass every node of the layer).
-        for (int n = std::max(pass == 1 ? first : j, 1); n <= last; ++n) {
-          E(n) = 0.0;
-          Es(n) = 0.0;
-          p(n) = 0.0;
-        }
+        // layer's later ones (in the cap pass every node of the layer). The
+        // range is empty for a layer that ends above the pile head.
+        no_resistance(pile, s, std::max(pass == 1 ? first : j, 1), last, 0, E, Es, p);
         return;
       }
       integral += at_depth(s, lo, jc, x, PL(s, lo, NP(s, lo)), PL(s, jc, NP(s, jc))) * h;
